RollItem goes wrong when a roll is interrupted. If StartRoll is called while an earlier roll is still waiting or spinning, both rolls move the strip, the distance is counted from a symbol the strip has not reached, and it can come to rest between cells or on the wrong symbol. If Init is called mid-roll, the strip is pulled off zero again. A new roll should replace the unfinished one and land exactly on the requested symbol. Init should leave the strip at rest on symbol 0, with Completed true if it cut a roll short. Rolls from rest must behave as now.

StartRoll works out a relative distance. It takes index plus round turns of Values.size() cells, subtracts CurrentIndex, and moves the strip down by that many cells from its present y. This is right only while CurrentIndex names the symbol at which the strip stands. The header comment says so: Init sets both to zero together, and StartRoll relies on that match.

The match is broken for as long as a roll is unfinished. StartRoll assigns CurrentIndex = index straight away, before the tween has moved anything, so during the delay and the whole spin CurrentIndex names the destination. A second StartRoll in that period subtracts a symbol the strip has not reached. It also adds its distance to a y that may lie partway through a cell.

The second half of the problem is that nothing on this path stops the earlier tween. DOLocalMoveY makes another tween on the same transform, so two tweens write the same y until the earlier one ends. Since the end of a tween sets Completed, the end of the older roll can also report the reel as finished while the newer one is still moving.

Take four Values and a strip at rest at 0. StartRoll(1, 10, 0) gives 41 cells and a target of -8200. Suppose StartRoll(3, 1, 0) arrives when the strip is at -1130. The present code computes 3 + 4 - 1 = 6 cells and a target of -1130 - 1200 = -2330. That is 11.65 cells down, so even if this tween has the last word, the strip rests between two cells.

The delay gives a quieter version of the same fault. From rest at 0, StartRoll(3, 10, 0.4f) sets CurrentIndex to 3 while the strip still waits. If StartRoll(0, 1, 0) follows before the delay is over, it computes 0 + 4 - 3 = 1 cell and aims for -200. That is a whole cell, but it holds symbol 1, not symbol 0.

Init has the matching weakness. It puts the strip at zero and CurrentIndex at 0, yet a roll under way keeps its own path and writes its next y over that zero. In the first example the strip would still travel to -8200, which is symbol 1, while CurrentIndex says 0. Every later roll from rest would then inherit the mismatch. Init probably runs whenever the object is enabled, so closing and reopening a screen during a spin is a likely way to get there, though that still has to be checked.

So both functions should first kill the strip's tweens. Transform tweens are keyed by their transform, so Tweens::Kill with the strip finds the roll whether it is waiting or running, and the returned count tells me whether there was one. I considered keeping a Tween handle in the component, but that needs a new member in the class. Killing by target would also end any other tween on the strip; I know of none, and the strip's motion belongs to this component.

Once StartRoll knows that it has interrupted something, it should ignore CurrentIndex and read the symbol from the strip's position. I round the number of cells run down upwards, to the next whole cell in the direction of travel. Rounding down would count from a cell the strip has already left, so a roll with round 0 to that symbol would make the strip back up. Both the symbol and the base for the target come from that same whole number, so the landing place is always a whole cell and the symbol on it is the one asked for.

With the strip at -1130, the position is 5.65 cells, which rounds up to 6, and 6 modulo 4 is symbol 2. StartRoll(3, 1, 0) then counts 3 + 4 - 2 = 5 cells from -1200 and aims for -2200. That is 11 cells down, and 11 modulo 4 is 3. In the delay example the strip is still at 0, so the roll counts 4 cells from symbol 0 and ends at -800, again on symbol 0.

Two inputs need care in that conversion. An easing may swing the strip above its start, which makes the cell count negative; WrapIndex already maps negative numbers into range. Values may also be empty, and the present arithmetic tolerates that because it only multiplies by the size. A remainder by zero would be a new crash, so without Values the cell count itself serves as the symbol, which agrees with the existing distance of index - CurrentIndex.

Completed needs a decision in Init. Kill without complete does not run OnComplete, so a cut-off roll would leave Completed false for good, and a caller waiting for the reel could wait for ever. The branch for a missing strip already treats a roll with nothing to wait for as finished, and I follow that by setting Completed to true when Init ends a roll. When Init finds no tween it leaves Completed as it was. In StartRoll the flag simply stays false until the new roll ends.

A roll from rest must not change. When no tween is killed, the base is the strip's current y and the distance is index + round * symbols - CurrentIndex, exactly as today. The branch without a strip still records the index and completes at once. WrapCells keeps its floor and only shares the conversion from y to cells, so its cell placement gives the same numbers. One visible consequence remains: a replacement roll with a delay leaves the strip standing where it was caught until the delay is over.

Tests should pin the final y and the symbol rather than intermediate frames. One should interrupt a spin partway and check that the strip ends on a multiple of EachItemLength that matches the new index, with Completed still false when the old roll would have ended. A second should replace a roll during its delay and expect -800 in the case above. A third should call Init mid-spin, let time pass, and expect the strip at 0, CurrentIndex at 0 and Completed true. A roll to a known symbol after that would confirm that position and index still agree.

@@ -1,9 +1,11 @@
 /*
  * Rolls a strip of cells downward with one long tween and moves the cells under it so that the
  * strip never runs out. Init puts the strip at zero and CurrentIndex at 0 together; StartRoll
- * relies on that match to work out its distance. While the tween runs, each update calls
- * WrapCells, and its end sets Completed. The blink is a separate step for the caller, armed by
- * StartRoll clearing AniPlayedTimes.
+ * relies on that match to work out its distance. The match is broken while a roll waits or runs,
+ * because CurrentIndex then names the symbol to come. Init and StartRoll therefore stop such a
+ * roll first, and StartRoll reads the symbol from the strip's position instead. While the tween
+ * runs, each update calls WrapCells, and its end sets Completed. The blink is a separate step for
+ * the caller, armed by StartRoll clearing AniPlayedTimes.
  */
 #include "core/RollItem.h"
 
@@ -24,11 +26,29 @@
     t->SetLocalPosition(p);
 }
 
+// How many cells the strip has run down from zero, fractions included: 5.65 at -1130. Negative
+// while the strip is above zero.
+float CellsDown(const eng::Transform* strip) {
+    return strip->localPosition().y / -RollItem::EachItemLength;
+}
+
+// Ends a roll that waits for its delay or runs, and leaves the strip where it stands. Returns
+// whether there was one. Its OnComplete is not called, so Completed is left to the caller.
+bool StopSpin(const eng::Transform* strip) {
+    return eng::Tweens::Kill(strip) > 0;
+}
+
 // The remainder that stays in [0, n) for negative numbers too.
 int WrapIndex(int value, int n) {
     // The C++ remainder keeps the sign of the dividend: -1 % 4 is -1, which becomes cell 3 here.
     int r = value % n;
     return r < 0 ? r + n : r;
+}
+
+// The symbol showing once the strip has run down a whole number of cells.
+int SymbolAt(int cells, int symbols) {
+    // Without Values there are no turns to take off, so the cell count is the symbol.
+    return symbols > 0 ? WrapIndex(cells, symbols) : cells;
 }
 }  // namespace
 
@@ -36,6 +56,9 @@
     CurrentIndex = 0;
     eng::Transform* strip = Content.get();
     if (!strip) return;
+    // An unfinished roll would pull the strip off zero again at its next step. Once stopped it
+    // never reports its end, so it counts as finished here and nobody waits for it in vain.
+    if (StopSpin(strip)) Completed = true;
     strip->SetLocalPosition(eng::Vector3::zero());
     for (int k = 0; k < strip->childCount(); ++k)
         SetLocalY(strip->GetChild(k), EachItemLength * static_cast<float>(k));
@@ -57,17 +80,30 @@
         ContentGroup->SetAlpha(1);
     }
     AniPlayedTimes = 0;
-    // The distance is counted from the symbol now showing. With four Values, going from symbol 1
-    // to symbol 0 with round 2 gives 0 + 8 - 1 = 7 cells, or 1400 units down.
-    int cells = index + round * static_cast<int>(Values.size()) - CurrentIndex;
-    CurrentIndex = index;
     eng::Transform* strip = Content.get();
     if (!strip) {
         // Without a strip there is nothing to wait for, so the roll counts as finished at once.
+        CurrentIndex = index;
         Completed = true;
         return;
     }
-    float to = strip->localPosition().y - EachItemLength * static_cast<float>(cells);
+    int symbols = static_cast<int>(Values.size());
+    float from = strip->localPosition().y;
+    if (StopSpin(strip)) {
+        // CurrentIndex names the symbol the stopped roll was bound for, not one the strip has
+        // reached. The new roll is counted from the next whole cell on the way down, so it still
+        // ends on a cell. With four Values, a strip caught at -1130 counts as 6 cells down, which
+        // is symbol 2 at -1200.
+        int next = static_cast<int>(std::ceil(CellsDown(strip)));
+        CurrentIndex = SymbolAt(next, symbols);
+        from = -EachItemLength * static_cast<float>(next);
+    }
+    // The distance is counted from CurrentIndex, the symbol that belongs to `from`. With four
+    // Values, going from symbol 1 to symbol 0 with round 2 gives 0 + 8 - 1 = 7 cells, or 1400
+    // units down.
+    int cells = index + round * symbols - CurrentIndex;
+    CurrentIndex = index;
+    float to = from - EachItemLength * static_cast<float>(cells);
     eng::Ref<RollItem> self(this);
     eng::Tweens::DOLocalMoveY(strip, to, kSpinTime)
         .SetEase(curve)
@@ -85,7 +121,7 @@
     if (!strip || strip->childCount() == 0) return;
     int n = strip->childCount();
     // Whole cells the strip has run down; negative while an easing swings it above its start.
-    int b = static_cast<int>(std::floor(strip->localPosition().y / -EachItemLength));
+    int b = static_cast<int>(std::floor(CellsDown(strip)));
     // With four cells and the strip at -500, b is 2: cells 2, 3, 0 and 1 go to 400, 600, 800 and
     // 1000. At +50, b is -1, and cell 3 goes to -200, below cell 0.
     for (int i = 0; i < n; ++i)
